The whole-page layout benchmarks each carry their own copy of the same metric and timing loop, and the long-text one looks up every memo twice by name. State the measurement once, so the two timings stay comparable, and keep benchmark names and measured work unchanged.

BM_LayoutTemplate and BM_LayoutLongTexts differ only in the DocTemplate they lay out. Both then construct a FixedMetrics and run the same loop, passing the result of layout_page to benchmark::DoNotOptimize. The two timings are useful side by side, because one shows the plain template and the other shows the template with texts that wrap heavily. That comparison only holds while both loops measure the same thing, and today nothing but careful copying ensures it.

I move the metric and the loop into one function, time_layout_page, which takes the benchmark state and a const DocTemplate reference. Each benchmark then only prepares its document and hands it over. A single benchmark parameterised by an argument would also remove the copy, but it would change the reported names, and anyone comparing results by name would lose the match. Two registered functions over a shared helper avoid that.

The setup loop in BM_LayoutLongTexts has a smaller repetition of the same sort: it calls doc.item(name) once to clear the lines and again to add the text. I bind the returned DocItem reference once and use it for both calls. For "QRMemo5" the present lines do two lookups and the new ones do one, so the eight names need eight lookups instead of sixteen. The memo still ends up with exactly one line, the long text. An unknown name still throws std::out_of_range from item, before anything is cleared.

The document must still be built before the timing loop starts, otherwise its construction would count towards the result. It is, since each benchmark creates and fills its DocTemplate before calling the helper, and the helper constructs FixedMetrics ahead of the loop as well. With an unfilled template, each iteration is still one layout_page call on the same document. There is no behaviour here for a unit test to pin down; it is enough that the file compiles and both benchmarks still run under their present names.

@@ -20,12 +20,18 @@
     double line_height_mm(const FontSpec& font) const override { return 0.4 * font.size_pt; }
 };
 
-void BM_LayoutTemplate(benchmark::State& state) {
-    const DocTemplate doc;
+// Times the layout of the whole page with the fixed metric. The caller prepares the document,
+// so that building and filling it is not measured.
+void time_layout_page(benchmark::State& state, const DocTemplate& doc) {
     const FixedMetrics metrics;
     for (auto _ : state) {
         benchmark::DoNotOptimize(layout_page(doc, metrics));
     }
+}
+
+void BM_LayoutTemplate(benchmark::State& state) {
+    const DocTemplate doc;
+    time_layout_page(state, doc);
 }
 BENCHMARK(BM_LayoutTemplate);
 
@@ -38,13 +44,11 @@
     }
     for (const char* name :
          {"QRMemo5", "QRMemo6", "QRMemo7", "QRMemo8", "QRMemo9", "QRMemo11", "QRMemo13", "QRMemo14"}) {
-        doc.item(name).clear_lines();
-        doc.item(name).add_line(text);
+        DocItem& memo = doc.item(name);
+        memo.clear_lines();
+        memo.add_line(text);
     }
-    const FixedMetrics metrics;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(layout_page(doc, metrics));
-    }
+    time_layout_page(state, doc);
 }
 BENCHMARK(BM_LayoutLongTexts);
 
